The content summary in the `kzreg check` tests shows each value's name and data but drops its type. A REG_DWORD that is loaded, or written back after the added key, as a REG_SZ with the same text would pass unnoticed. The expected contents should state the type wherever it is not REG_SZ, while REG_SZ values keep their short form. Please also cover a clean file holding REG_DWORD, REG_MULTI_SZ and REG_SZ values, a repeated value whose second line has another type, and the exact lines that `query` prints for a REG_DWORD and a REG_MULTI_SZ.

`contentOf` turns the output of `kzreg query -s` into one line, and the table compares that line with what each case expects. For a value line it finds the separator after the name, takes the name, then searches for the next separator and takes the data behind it. The type sits between those two separators, and the function steps over it without looking at it. The summary is therefore blind to one of the three things that a value consists of.

Two inputs show the effect. The line `    n    REG_DWORD    0` becomes ` n=0` today, and `    n    REG_SZ    0` becomes ` n=0` as well. The case with bad numbers expects `n=0 o=0xffffffff`, so it would accept a registry that holds those two as plain strings. The same summary is probably what judges the registry after one more key has been added, since the comment on the class says that everything read must be kept. A writer that put `0xffffffff` back as a REG_SZ would then pass too.

The remedy belongs in `contentOf`, because every expected content goes through it. I keep both separator positions, cut the type out between them, and put it after the name with a colon when it is anything but REG_SZ. The first line above then gives ` n:REG_DWORD=0`, while the second still gives ` n=0`. For the line in the comment, `    v    REG_SZ    1`, the separators are at 5 and 15, so the type is the six characters from position 9 and the result remains ` v=1`.

I could mark REG_SZ as well, which would be more uniform. However, it would lengthen the expected content of cases that are about keys or line ends and say nothing new there. Leaving one type unmarked loses no information as long as every other type is marked, and the comment on the function has to say so. Comparing the raw output in the table would also reveal the type, but it would give up the brevity that the summary exists for. The colon suits the purpose because it already ends the name in a value's line of the registry file.

Two existing expectations have to follow. In the case with numbers, `n`, `o`, `p` and `q` are all declared REG_DWORD, so each of them gets the mark. In the case with semicolons and escapes, `u` is REG_MULTI_SZ and gets it, while `v` is REG_SZ and stays as it is. These are stricter statements about the same input, and the findings of both cases do not change.

Both of those cases contain faulty lines, so I also want a clean file with one value of each type. `d: 2; REG_DWORD` should appear as `d:REG_DWORD=0x2`, `m` as a REG_MULTI_SZ with `a\0b`, and `s` as `s=text`, with no finding at all. A second new case repeats a value under another type, once from REG_SZ to REG_DWORD and once the other way round. The finding says that the later line takes the place of the earlier value, so the type should come from the later line too. The expected content is `v:REG_DWORD=0x2 w=4`, and the findings name lines 3 and 5.

The summary itself depends on how `query` lays out a line. The check of the deep key compares a complete REG_SZ line, so I add the same kind of comparison for the other two types, with a direct query for `d` and for `m`. If the type were printed differently, these two checks would show the actual line, which is easier to read than a mismatch in the summary. They write their own small registry file first, and the deep key's check writes its own afterwards, so neither depends on the other.

The comment above `KzregCheck` describes the summary as keys and values and lists what comes after the table, so both statements need to be brought up to date. The work stays within the tests: `kzreg` itself is not touched, and no new header is required, because the function needs only `std::string` operations beyond the stream reading that it already does.

@@ -9,13 +9,15 @@
 
 // Each case writes a bad registry file, runs kzreg check on it and compares its findings, each
 // prefixed with the file's path and line number. It then runs kzreg query -s to see what loading
-// the same file makes of it. contentOf reduces query's output to a one-line summary of keys and
-// values, so each case can state the expected content briefly. Where the load succeeds, adding one
-// more key must write the file back and keep everything that was read. After the table come a key
-// name near the line limit, a missing file and a directory.
+// the same file makes of it. contentOf reduces query's output to a one-line summary of keys, values
+// and their types, so each case can state the expected content briefly. Where the load succeeds,
+// adding one more key must write the file back and keep everything that was read. After the table
+// come the printed lines of the types other than REG_SZ, a key name near the line limit, a missing
+// file and a directory.
 class KzregCheck : public KzregTest {};
 
-/// Keys and values in the order of their names, as in "[\a] v=1 w=0x2 [\b]".
+/// Keys and values in the order of their names, as in "[\a] v=1 w:REG_DWORD=0x2 [\b]". A value without
+/// a type in the summary is a REG_SZ.
 std::string contentOf(const std::string& query) {
     std::istringstream lines(query);
     std::string content;
@@ -25,9 +27,14 @@
         if (line.starts_with("    ")) {
             const size_t type = line.find("    ", 4);
             // For "    v    REG_SZ    1" the first separator after the name is at 5, so the name
-            // is substr(4, 1) = "v". The next separator is at 15, so the data start at 19 and read
-            // "1", giving " v=1".
-            content += " " + line.substr(4, type - 4) + "=" + line.substr(line.find("    ", type + 4) + 4);
+            // is substr(4, 1) = "v". The next separator is at 15, so the type is substr(9, 6) =
+            // "REG_SZ", and the data start at 19 and read "1", giving " v=1".
+            const size_t data = line.find("    ", type + 4);
+            const std::string typeName = line.substr(type + 4, data - type - 4);
+            content += " " + line.substr(4, type - 4);
+            // Most cases use REG_SZ alone, so only the other types are spelled out.
+            if (typeName != "REG_SZ") content += ":" + typeName;
+            content += "=" + line.substr(data + 4);
         } else if (!line.empty()) {
             // Key lines lose the root name, so the root itself becomes [] and hkey_local_machine\a
             // becomes [\a]. Only the first entry gets no leading blank.
@@ -123,11 +130,18 @@
          "6: what follows the key's name is no number\n"
          "7: the key's number is outside 1 to 1073741822; it will be given another\n"
          "8: what follows the key's name is no number\n",
-         "[] [\\a] n=0 o=0xffffffff p=0xffffffff q=0xffffffff [\\b] [\\c] [\\d]"},
+         "[] [\\a] n:REG_DWORD=0 o:REG_DWORD=0xffffffff p:REG_DWORD=0xffffffff q:REG_DWORD=0xffffffff "
+         "[\\b] [\\c] [\\d]"},
         {"data with semicolons and escapes", a + "u:a\\0b\\n\\;c;\tREG_MULTI_SZ\n" + "v:\ta;b;\tREG_SZ\n",
          "2: the value's data are cut at the first semicolon\n3: the value's data are cut at the first "
          "semicolon\n",
-         "[] [\\a] u=a\\0b\\n\\ v=a"},
+         "[] [\\a] u:REG_MULTI_SZ=a\\0b\\n\\ v=a"},
+        {"a good value of each type", a + "d: 2; REG_DWORD\nm:a\\0b; REG_MULTI_SZ\ns: text; REG_SZ\n", "",
+         "[] [\\a] d:REG_DWORD=0x2 m:REG_MULTI_SZ=a\\0b s=text"},
+        {"values twice, with another type the second time",
+         a + "v: 1; REG_SZ\nv: 2; REG_DWORD\nw: 3; REG_DWORD\nw: 4; REG_SZ\n",
+         "3: takes the place of the value in line 2\n5: takes the place of the value in line 4\n",
+         "[] [\\a] v:REG_DWORD=0x2 w=4"},
         {"what only resembles a key", a + "hkey_local_machine_e:3\n\\:hkey_local_machine\n" + v,
          "2: the key's name does not go on with a backslash\n3: a key's line that names no key\n4: a value "
          "without "
@@ -183,6 +197,12 @@
         // The added key must show up at the end as [\z], with everything read before it unchanged.
         EXPECT_EQ(contentOf(kzreg({"query", "HKLM", "-s"}).output), bad.content + " [\\z]");
     }
+    // contentOf relies on the layout of query's lines; these are the whole lines of the types that it
+    // spells out.
+    const std::string keyA = "hkey_local_machine\\a";
+    writeText(registry(), a + "d: 2; REG_DWORD\nm:a\\0b; REG_MULTI_SZ\n");
+    EXPECT_EQ(kzreg({"query", keyA, "-v", "d"}), done(keyA + "\n    d    REG_DWORD    0x2\n"));
+    EXPECT_EQ(kzreg({"query", keyA, "-v", "m"}), done(keyA + "\n    m    REG_MULTI_SZ    a\\0b\n"));
     // The deep key with a value passes check, and both a direct query and the full listing show
     // its whole name.
     writeText(registry(), deep + ":7\n" + v);
